The overlay render tests check rectangles and clipping mostly by probing single pixels, with margins of about ten pixels. An edge that is several pixels off still passes. The circle and textured rectangle are drawn only about the window's centre, so a shape that loses its offset goes unnoticed, and a plain filled rectangle has no case of its own. We want the tests to pin the real edges of the rectangles and of the clipped area, and to cover shapes away from the centre in both window sizes. The text checks must stay as strict as they are.

The fixture already says what a point in overlay units means in pixels: `px_x` puts one unit at 320 pixels across and `px_y` at 240 pixels up, about the middle of the window. The text case uses that mapping. The rectangle and clip cases work mostly with hand-written offsets from `cx()` and `cy()`, and they look at one pixel at a time.

Single probes leave a lot of slack. At the end of the textured rectangle test, the pixel 10 above the top edge and the pixel 10 left of the left edge must be black. At the end of the clip test, the pixels 90 left and 90 right of the centre must be dark, although the clip edges belong at 80. A rectangle or a clip plane that reaches 8 pixels too far satisfies all of these.

The second gap is where the shapes lie. The textured rectangle is symmetric about the middle of the window, and the circle is centred there too. If the drawing code dropped an offset or flipped its sign, such a picture would look the same. A shape whose box differs on all four sides shows that fault at once.

The text test is one place that already looks at every pixel. It does so with two nested loops over the whole picture: one checks each lit pixel against the measured box, and the other finds the rightmost lit pixel. What both loops really compute is the bounding box of the lit pixels. I want that computation once in the fixture, so that the rectangle and clip cases can use it as well.

So I add `pixel_extent`, which holds the leftmost, topmost, rightmost and bottommost matching pixels and their count. `extent_of` fills it from a picture and a predicate on the colour. The predicate has to be a parameter because the cases differ: text counts red from 60 upwards, the clip case wants red above 128, and the textured box needs its red and its blue parts separately.

`expect_extent` then compares an extent with a box given in overlay units, through `px_x` and `px_y`. Because the y axis of the units points up, the top row is compared with `y2` and the bottom row with `y1`. The alternative is to add more probes closer to each edge. That takes many more magic offsets and still misses a stray pixel elsewhere, whereas an extent covers the whole frame.

The tolerance needs some thought. With pixel centres on whole coordinates, an edge such as 80 falls exactly on a pixel centre, and the fill rule decides whether that pixel belongs to the shape. The last lit column of a box that ends at 400 is therefore 399 or 400. An exact comparison would pin rounding rather than placement, so I allow 2 pixels, which is still far tighter than the present margins of about 10.

A bounding box alone would accept a frame with holes, or only an outline. `solid()` therefore compares the count with the area of the box. I apply it to the unclipped rectangles, where every pixel of the box must be drawn. I leave it out of the clip case with active planes: there the cut edges lie exactly on pixel centres, and rounding could leave a ragged column or row that is not a fault. An empty extent starts at `W`, `H`, -1, -1 with a count of 0. Its computed area is `W * H`, so `solid()` is false and an empty picture cannot pass as a filled one.

Take the 640 x 480 window and the new filled rectangle from (-0.75, -0.5) to (0.25, 0.75). `px_x` gives 80 and 400, and `px_y` gives 60 for the upper edge and 360 for the lower one. If the y offset were mirrored, the box would run from 120 to 420 instead, and both vertical comparisons would fail by about 60 pixels. The same units stay inside the 800 x 450 window, because 0.75 of a unit is 180 pixels and half of that window's height is 225.

The clip case shows the gain on an existing picture. Suppose the right clip plane sat 88 pixels from the centre instead of 80. Today the probe at `x + 90` is dark and the test passes. With the extent, the right edge is expected near `px_x(0.25f)`, which is 400 in the 640-wide window. The last lit column would be about 407, so the check fails. I keep the existing point probes, since they name the places a reader cares about.

For the textured rectangle I take three extents: the red pixels, the blue ones, and both together. The red texel row should cover y from 0.25 to 0.5 and the blue rows everything below down to -0.5, so the height of the band is checked as well as its order. The away-from-centre texture case needs no pattern. `solid_texture` from the fixture header gives a one-texel green texture, and that is enough to show where the box lies.

The circle away from the centre keeps a radius of 0.1 and an x factor of 0.75, which is 24 pixels in both directions. At (-0.5, 0.25) its extent should be -0.575 to -0.425 across and 0.15 to 0.35 up. I also require more than 100 lit pixels and an extent that is not solid, so neither a few stray dots nor a filled square would pass. One more case sets a clip rectangle, switches the planes off and then fills a larger rectangle. `disable_clip_planes` promises exactly that, and a leftover plane would cut the box.

Rewriting the text test must not loosen it. Asking every lit pixel to have x at least `x0 - 1.5f` is the same as asking that of the leftmost one, and the other three sides follow in the same way. The count above 40 and the check that the last glyphs come within 12 pixels of the measured right edge stay with the same numbers. Only the failure output changes: it names the offending side once rather than one message per stray pixel.

Two small things go with this. `pixels()` checks the width it gets back but ignores the height, and every extent walks `H` rows, so the height deserves the same check. The file also uses `std::max` without including `<algorithm>`, and the new code relies on `std::min` too, so I include that header, and `<cstdint>` for the pixel type. The device must place shapes as its header describes for the new cases to pass, and running them in both window sizes is still to be done.

@@ -1,9 +1,12 @@
 // The overlay drawn by the GL device under the overlay transforms, in a 4:3 window of 640 x 480
 // and a 16:9 one of 800 x 450 (units of 320 x 240 pixels about the centre in both): text inside
-// its measured box, a round circle, a textured rectangle, clip planes and a loading frame.
+// its measured box, round circles, textured and filled rectangles (about the centre and away from
+// it), clip planes and a loading frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -47,6 +50,7 @@
     int w = 0, h = 0;
     EXPECT_EQ(g_app.device->read_back_buffer(px, w, h), gfx::ok);
     EXPECT_EQ(w, W);
+    EXPECT_EQ(h, H);
     return px;
   }
   static int red(std::uint32_t c) { return static_cast<int>((c >> 16) & 255); }
@@ -58,6 +62,35 @@
   int cx() const { return W / 2; }
   int cy() const { return H / 2; }
 
+  // The smallest box around some of a picture's pixels, its edge pixels included, and their number.
+  struct pixel_extent {
+    int left, top, right, bottom, count;
+    // Whether they fill the box without a hole; false when there are none.
+    bool solid() const { return count == (right - left + 1) * (bottom - top + 1); }
+  };
+  // The extent of the pixels whose colour `matches` accepts.
+  template <typename Matches>
+  pixel_extent extent_of(const std::vector<std::uint32_t>& px, Matches matches) const {
+    pixel_extent e{W, H, -1, -1, 0};
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (!matches(px[y * W + x])) continue;
+        e.left = std::min(e.left, x);
+        e.top = std::min(e.top, y);
+        e.right = std::max(e.right, x);
+        e.bottom = std::max(e.bottom, y);
+        ++e.count;
+      }
+    return e;
+  }
+  // The extent ends within 2 pixels of the edges of a box in units (y up).
+  void expect_extent(const pixel_extent& e, float x1, float y1, float x2, float y2) const {
+    EXPECT_NEAR(e.left, px_x(x1), 2);
+    EXPECT_NEAR(e.right, px_x(x2), 2);
+    EXPECT_NEAR(e.top, px_y(y2), 2);
+    EXPECT_NEAR(e.bottom, px_y(y1), 2);
+  }
+
   draw_2d overlay;
   mat4 saved_scale_ = mat4::identity();
 };
@@ -72,23 +105,14 @@
   overlay.end_text(font_normal);
   auto px = pixels();
   const float x0 = px_x(f->vertices[0].x), y0 = px_y(f->vertices[0].y);  // bottom-left of the text
-  int lit = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      if (red(px[y * W + x]) < 60) continue;
-      ++lit;
-      EXPECT_GE(x, x0 - 1.5f) << x << "," << y;
-      EXPECT_LE(x, x0 + size[0] + 1.5f) << x << "," << y;
-      EXPECT_LE(y, y0 + 1.5f) << x << "," << y;
-      EXPECT_GE(y, y0 - size[1] - 1.5f) << x << "," << y;
-    }
-  EXPECT_GT(lit, 40);
+  const pixel_extent e = extent_of(px, [](std::uint32_t c) { return red(c) >= 60; });
+  EXPECT_GT(e.count, 40);
+  EXPECT_GE(e.left, x0 - 1.5f);
+  EXPECT_LE(e.right, x0 + size[0] + 1.5f);
+  EXPECT_LE(e.bottom, y0 + 1.5f);
+  EXPECT_GE(e.top, y0 - size[1] - 1.5f);
   // The last glyphs (accented) lie near the measured right edge.
-  int right_most = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (red(px[y * W + x]) >= 60) right_most = std::max(right_most, x);
-  EXPECT_GT(right_most, x0 + size[0] - 12);
+  EXPECT_GT(e.right, x0 + size[0] - 12);
 }
 
 TEST_P(OverlayRender, CircleOfTwentyFourPixelRadius) {
@@ -138,6 +162,46 @@
   EXPECT_GT(blue(at(cx(), top + 65)), 200);
   EXPECT_EQ(at(cx(), top - 10) & 0xFFFFFF, 0u);
   EXPECT_EQ(at(left - 10, cy()) & 0xFFFFFF, 0u);
+  // To the edges: the box has no hole, the red row covers its top quarter and blue the rest.
+  const pixel_extent reds = extent_of(px, [](std::uint32_t c) { return red(c) > 128; });
+  const pixel_extent blues = extent_of(px, [](std::uint32_t c) { return blue(c) > 128; });
+  const pixel_extent both = extent_of(px, [](std::uint32_t c) { return red(c) > 128 || blue(c) > 128; });
+  EXPECT_TRUE(both.solid());
+  expect_extent(reds, -0.5f, 0.25f, 0.5f, 0.5f);
+  expect_extent(blues, -0.5f, -0.5f, 0.5f, 0.25f);
+}
+
+TEST_P(OverlayRender, CircleAwayFromTheCentreKeepsItsPlaceAndSize) {
+  overlay.draw_circle(-0.5f, 0.25f, 0.1f, 0xFFFFFFFF, 48, 0, 0.75f);
+  const pixel_extent e = extent_of(pixels(), [](std::uint32_t c) { return red(c) >= 128; });
+  EXPECT_GT(e.count, 100);
+  EXPECT_FALSE(e.solid());
+  // 24 pixels each way from the point 160 pixels left of the centre and 60 above it.
+  expect_extent(e, -0.575f, 0.15f, -0.425f, 0.35f);
+}
+
+TEST_P(OverlayRender, TexturedRectangleAwayFromTheCentreFillsItsBox) {
+  const gfx::texture_ptr tex = solid_texture(0xFF00FF00);
+  overlay.draw_texture(-0.75f, 0.25f, -0.25f, 0.75f, 0xFFFFFFFF, tex);
+  const pixel_extent e = extent_of(pixels(), [](std::uint32_t c) { return green(c) > 128; });
+  EXPECT_TRUE(e.solid());
+  expect_extent(e, -0.75f, 0.25f, -0.25f, 0.75f);
+}
+
+TEST_P(OverlayRender, FilledRectangleAwayFromTheCentreFillsItsBox) {
+  overlay.fill_rect(-0.75f, -0.5f, 0.25f, 0.75f, 0xFFFFFFFF);
+  const pixel_extent e = extent_of(pixels(), [](std::uint32_t c) { return red(c) > 128; });
+  EXPECT_TRUE(e.solid());
+  expect_extent(e, -0.75f, -0.5f, 0.25f, 0.75f);
+}
+
+TEST_P(OverlayRender, ClipPlanesSwitchedOffCutNothing) {
+  overlay.set_clip_rect(-0.25f, -0.25f, 0, 0);
+  disable_clip_planes();
+  overlay.fill_rect(-0.5f, -0.75f, 0.75f, 0.5f, 0xFFFFFFFF);
+  const pixel_extent e = extent_of(pixels(), [](std::uint32_t c) { return red(c) > 128; });
+  EXPECT_TRUE(e.solid());
+  expect_extent(e, -0.5f, -0.75f, 0.75f, 0.5f);
 }
 
 TEST_P(OverlayRender, ClipPlanesCutARectangleAlongTheWindowsEdges) {
@@ -158,6 +222,8 @@
   EXPECT_FALSE(lit(x + 90, y + 60));
   EXPECT_FALSE(lit(x - 20, y - 10));
   EXPECT_FALSE(lit(x - 20, y + 130));
+  // The lit pixels end at the clip rectangle's edges, in world units.
+  expect_extent(extent_of(px, [](std::uint32_t c) { return red(c) > 128; }), -0.25f, -0.5f, 0.25f, 0);
 }
 
 TEST_P(OverlayRender, LoadingFrameBarHasItsComputedLength) {
